A plot text in mixed case loses its small letters when the slot's stroke font has drawings for capitals but none for small letters. The font loads without complaint, and "Vcc" comes out as a lone V followed by a gap. Please have a small Latin or Cyrillic letter that the font does not draw appear as its capital, provided the font draws that capital and the full A–Z or А–Я row of its alphabet. Spacing and justification should then follow the capital. Letters the font does draw must look as they do today.

layoutSegments hands the decoded text to the layout untouched: `r.text = text.text`. The layout indexes glyphs directly by character code, so code 99 asks for glyph 99 and nothing else. If that glyph holds no point, the letter yields no output point and therefore no segment. Nothing between loading the font and laying out the text asks whether the font can draw the characters it is given.

Such fonts are legitimate input. A font kept as one file per character loads successfully even when some files of its range are missing, and those characters simply stay blank. The other readers can likewise leave codes outside their table blank. loadSlotFont then stores the font in `td.font` and returns true, so the plot loses letters without any message.

Take "Vcc" with a font that draws codes 32 to 95. The codes are 86, 99 and 99. Under the present lines `r.text` stays "Vcc", glyph 86 gives the strokes of the V, and glyph 99 gives nothing, twice. What remains is a V and empty space as wide as the borders of the blank glyphs. On a drawing that is worse than a wrong case, because the reader cannot tell that anything is missing.

The natural replacement is the capital of the same letter. It reads the same, and fonts without small letters normally have capitals. The program already has `foldCaseCp866`, which maps the Latin letters and the Cyrillic letters of code page 866 to upper case. `upperLatin` would not be enough, since it leaves Cyrillic alone, and Cyrillic texts need this just as much.

I decide what counts as missing with `hasPoints` rather than `isBlank`. A glyph may carry a stroke sequence whose strokes are all empty; it is then not blank, yet it draws nothing. For a letter on a plot both cases look identical, so both should lead to the capital. A glyph with even one point counts as drawn and keeps its own code, so a font with real small letters is unaffected.

One trap is the upper half of the code table. A font covering 32 to 129 has glyphs at 128 and 129, which are the codes of the first two Cyrillic capitals, but a font that stops there holds no Cyrillic alphabet. Those two glyphs are probably special signs. If I only looked at the single capital, the small letters at 160 and 161 would suddenly appear as those signs.

So I ask for the whole row of capitals first: 'A' to 'Z' for Latin and 0x80 to 0x9F for Cyrillic. `drawsRow` gives false at the first gap, and in that case the small letters of that alphabet keep their codes. The two alphabets are judged separately, so a font with complete Latin capitals and no Cyrillic still helps Latin texts. The price is that a font missing a single capital, say Q, gets no replacement for that alphabet. I accept that, because the rule is easy to state and it never guesses.

A few Cyrillic capitals lie outside the unbroken row, for example the one at 0xF0, whose small letter is 0xF1. For them the row check alone proves nothing about the capital itself. That is why `chooseGlyphCodes` also tests `hasPoints` on the particular capital. If glyph 0xF0 is empty, code 0xF1 stays as it is, and I do not exchange one empty glyph for another.

The other obvious way is to copy the capital's glyph into the empty place inside the font after reading. That is shorter, but copying a glyph copies its vectors of strokes and points, and such a copy throws when memory is short, whereas the font model deliberately reports a shortage as a value. It would also make the loaded font differ from its file. A table of 256 bytes in LoadedFont needs no allocation of its own and leaves the font as read.

The choice depends only on the font, so I make it once in loadSlotFont, after the reader has succeeded and before the font moves into `td.font`. A failed load returns false earlier, so no LoadedFont without a filled table reaches `td.font`. Since the header only declares LoadedFont, the new member concerns no other file, and drawText can go on passing `*td.font` exactly as it does now.

In layoutSegments the replacement has to happen before the layout begins. The layout works out the total width of the text for end and middle justification, and it moves the origin by each character's borders. When `r.text` already holds the capital's code, advance, total width and strokes all come from the same glyph. Fetching other strokes later would put a capital into the space of an empty glyph. The consequence is that an end-justified or centred text with replaced letters may start at a different X than today.

With the new lines, the font of codes 32 to 95 has a complete Latin row, so `drawnAs[99]` is 67 and `drawnAs[86]` is 86. "Vcc" becomes "VCC" in `r.text`, and all three letters give segments. With the font of 32 to 129, glyph 130 is empty, the Cyrillic row fails, and `drawnAs[160]` remains 160. That text is laid out as it is now. Digits, signs and the space fold to themselves and always keep their codes.

The replacement works on a copy of the text, so the DecodedText of the caller keeps its spelling. It is byte for byte, so the length does not change and the layout's limit on the text length applies as before. `char` may be signed, so I convert each character to `unsigned char` before using it as an index; otherwise every Cyrillic code would index far outside the table. An empty text passes through the loop without effect.

Tests should pin down four things through loadSlotFont and layoutSegments. With capitals only, "Vcc" and "VCC" give equal segments, also with end justification. With a drawn small c, "Vcc" differs from "VCC". With one Latin capital missing, a small letter the font lacks still gives no segment. With a full Cyrillic row, code 160 gives the segments of code 128, while a font that ends at 129 gives none for it.

@@ -2,10 +2,18 @@
  * Turns a font slot into a loaded stroke font and a text into line segments. loadSlotFont settles
  * the font kind, completes the character range, writes the slot back, and passes offset and range
  * to the reader of that kind through a FontSettings of its own. layoutSegments then needs the font
- * it left in td.font and walks the laid-out points, joining neighbours within a stroke. Failures
- * are reported through the sink in CP866 and end with false.
+ * it left in td.font and walks the laid-out points, joining neighbours within a stroke. A small
+ * letter that the font does not draw is laid out as its capital; which letters these are is
+ * settled once, when the font is loaded. Failures are reported through the sink in CP866 and end
+ * with false.
  */
 #include "retrace/textfont.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "fontlib/exe_font.h"
@@ -19,10 +27,16 @@
 
 namespace pcad::retrace {
 
+// For every character code the code of the glyph that draws it.
+using GlyphCodes = std::array<std::uint8_t, font::kGlyphCount>;
+
 // The header only declares this type, so the destructor and moves of TextDrawing are defined below
 // it, where unique_ptr can delete a complete type.
 struct LoadedFont {
     font::StrokeFont font;
+    // Belongs to the font above and is filled as soon as that is read. A code stands for itself
+    // except for small letters that are drawn as capitals.
+    GlyphCodes drawnAs{};
 };
 
 TextDrawing::TextDrawing() = default;
@@ -45,6 +59,50 @@
     if (last == kCharAutomatic) {
         last = kRanges[k][1];
     }
+}
+
+// The unbroken row of capitals of an alphabet in CP866.
+struct CapitalRow {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr CapitalRow kLatinCapitals{'A', 'Z'};
+constexpr CapitalRow kCyrillicCapitals{0x80, 0x9F};
+
+// Whether the font draws every capital of the row. A part of the row is not enough: a font of the
+// codes 32 to 129 has glyphs at the first two Cyrillic capitals, yet it holds no Cyrillic alphabet,
+// and those glyphs may be signs of another meaning.
+bool drawsRow(const font::StrokeFont& f, CapitalRow row) {
+    for (std::size_t code = row.first; code <= row.last; ++code) {
+        if (!font::hasPoints(f.glyphs[code])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the glyph of every code. A small letter without a point gets its capital when the font
+// draws that capital and the whole row of its alphabet; every other code keeps its own glyph.
+GlyphCodes chooseGlyphCodes(const font::StrokeFont& f) {
+    const bool latin = drawsRow(f, kLatinCapitals);
+    const bool cyrillic = drawsRow(f, kCyrillicCapitals);
+    GlyphCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::uint8_t capital = foldCaseCp866(code);
+        codes[i] = code;
+        if (capital == code || font::hasPoints(f.glyphs[code])) {
+            continue;
+        }
+        // Some Cyrillic capitals, such as the one at F0h, lie outside the row, so the capital
+        // itself is looked at as well.
+        const bool alphabetDrawn = code < 0x80 ? latin : cyrillic;
+        if (alphabetDrawn && font::hasPoints(f.glyphs[capital])) {
+            codes[i] = capital;
+        }
+    }
+    return codes;
 }
 
 // The message of a font failure, as retrace words it.
@@ -87,6 +145,16 @@
     }
 }
 
+// The text in the codes of the glyphs that draw it; its length stays the same.
+std::string drawnText(const GlyphCodes& codes, std::string_view text) {
+    std::string drawn(text);
+    for (char& c : drawn) {
+        // char may be signed, and codes from 80h on would then be negative indexes.
+        c = static_cast<char>(codes[static_cast<unsigned char>(c)]);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool loadSlotFont(TextDrawing& td, RetraceRun& run, const MessageSink& sink, int slotIndex) {
@@ -139,6 +207,8 @@
         }
         return false;
     }
+    // The choice depends on the font alone, so one pass over its glyphs serves every text.
+    loaded->drawnAs = chooseGlyphCodes(loaded->font);
     td.font = std::move(loaded);
     return true;
 }
@@ -146,7 +216,9 @@
 void layoutSegments(const LoadedFont& lf, const FontSlot& slot, const DecodedText& text,
                     std::vector<LineSegment>& segments) {
     font::TextRequest r;
-    r.text = text.text;
+    // Capitals are put in before the layout starts, so that advances and the width used for
+    // justification are those of the glyphs really drawn.
+    r.text = drawnText(lf.drawnAs, text.text);
     r.originX = text.x;
     r.originY = text.y;
     r.height = static_cast<std::int32_t>(text.size);
